PtyDevice gives up on exchanges that could still succeed. When a test sends a lot while the program under test is itself writing a lot, both sides can end up waiting for the other to read, and send fails at its time-out. A signal that arrives during a wait also ends a send or receive early, as if the time had run out. Both should carry on until the time-out has really passed or the line is closed. Bytes the program writes during a send must still reach later receives, complete and in order.

The device has one descriptor, master_, for both directions, but send looks at only one of them. When write returns -1 with EAGAIN, send calls ready with POLLOUT alone and waits until the kernel has room for more of the test's bytes. Nothing in that loop reads, so whatever the program writes in the meantime stays in the kernel until a later receive.

That is fine while either direction carries little. It breaks when both are heavy. A program that answers as it reads eventually fills the buffer towards the test, its own write blocks, and it stops reading. The buffer towards the program then fills too, and send waits for POLLOUT that can come only after somebody reads master_. The only reader is the test's thread, which is inside send. The result is a false return after the full time-out, and the cause is the test device, not the program.

The second weakness is in ready. It returns true only when poll returns more than 0, so a poll interrupted by a signal, which returns -1 with EINTR, looks the same as an expired deadline. On Linux poll is not restarted after a signal handler, even one installed with SA_RESTART. Both send and fill already treat EINTR from write and read as a reason to try again, so ready is the odd one out.

Both faults break the same promise: a send or receive should stop short only because its deadline passed or the line is gone. I therefore treat them together, as one rewrite of how bytes move through master_.

For the stall, send should take in the program's output whenever its own write would block. It waits for POLLIN | POLLOUT, then makes one non-blocking read into pending_ and tries the write again. If only the output side became ready, the read reports that it would block, which is harmless. If only input arrived, the read frees space for the program, which can then return to reading. A separate reader thread would also break the stall, but pending_ would then need locking, and unplug would have to deal with a descriptor another thread is using. That is too much machinery for a test helper.

I read only after a write would block, not before every write. A short send that fits into the kernel buffer then leaves the program's output where it is today. This matters because a test may want the program held up by unread output, and a small send in the middle should not quietly release it. The sends I know of in the tests are short strings such as "last words\n", so they should hardly ever reach the new path.

Since send and fill now both read, the read belongs in one place. I put two file-local helpers in an unnamed namespace, readSome and writeSome, and both report a Transfer: Moved, Blocked or Closed. The mapping from the return value and errno sits in outcomeOf, so the EAGAIN and EINTR test is written once. Free functions that take the descriptor and the buffer need no new declarations in the class, so its interface stays as it is.

The mapping also settles a small awkwardness. Today an unplugged send sets count to -1 without making a system call and then inspects whatever errno was left over; it still returns false, because ready rejects a negative master_. In the new form a negative descriptor yields 0, which outcomeOf calls Closed without looking at errno. A real write of 0 for a non-empty buffer would also be Closed, although I do not expect the terminal driver to return that.

With these helpers fill becomes short. It reads once, and while the outcome is Blocked and ready(POLLIN, deadline) holds, it reads again; it returns true only for Moved. End of file, an unplugged device and any other error still end it with false. ready becomes a loop that recomputes the remaining time on each pass and polls again only when poll fails with EINTR. The truncation to whole milliseconds stays, so less than 1 ms left still counts as passed.

Take receive(10) with its default time-out of 10000 ms, a silent program, and a handled signal after 2000 ms. Under the present lines poll returns -1, ready returns false, fill returns false, and receive hands back an empty string about 8 seconds early. Under the new lines ready sees EINTR, computes roughly 8000 ms left and polls again. If the program then writes ten bytes at 3000 ms, the call returns them.

For the stall, suppose a test sends 1 MB to a program that echoes each chunk before reading the next. At present both buffers fill, send waits for POLLOUT until the deadline and returns false. With the new loop, each blocked write is followed by a read of up to 4096 echoed bytes, the program moves on, and send can finish within its time-out. The echo gathered on the way sits in pending_ in arrival order, ahead of anything fill appends later, so receive and receiveAvailable return it first.

A program that writes endlessly and never reads is the case to watch, because POLLIN is then always ready. The loop still ends, since ready refuses once the deadline has passed, but pending_ grows until then. I accept that, as the time-out bounds it. Another consequence is that bytes taken in by a send survive an unplug and can still be handed out. The file's opening comment says that every call fails or returns empty after unplug, so it needs correcting, and the comments in receive and receiveAvailable should mention these bytes.

A test should pin down the two-way case with a thread that echoes on the opened path and a payload well beyond the kernel's buffers, checking that send returns true and that receive gives back the same bytes in order. A second test could install an empty signal handler, signal the waiting thread, and write the expected bytes afterwards. It is also worth checking that a send to a program that never reads still returns false near its time-out, so that the extra reading does not stretch the deadline.

@@ -1,9 +1,10 @@
 /*
  * Implements the test's pseudo-terminal device. The constructor opens a pty pair, keeps the master
  * as the test's end, and keeps the program's side open as a raw spare descriptor. send and fill
- * use the non-blocking master and wait through ready, which bounds each poll by a deadline. Reads
- * land in pending_, and receive and receiveAvailable hand them out from there. unplug closes both
- * ends, after which every call fails or returns empty.
+ * use the non-blocking master and wait through ready, which bounds each wait by a deadline. A send
+ * that would block also reads, so that a program busy writing can get back to reading. Reads land
+ * in pending_, and receive and receiveAvailable hand them out from there. unplug closes both ends,
+ * after which only bytes already in pending_ are left to hand out.
  */
 #include "PtyDevice.h"
 
@@ -21,6 +22,44 @@
 #include "serial/LineSpeed.h"
 
 namespace velmar::test {
+
+namespace {
+
+// What one non-blocking read or write came to.
+enum class Transfer {
+    Moved,   // at least one byte went through
+    Blocked, // nothing yet: the call would have blocked or was interrupted
+    Closed,  // nothing more: unplugged, end of file or another error
+};
+
+// Judges a read or write by its return value and, when that is negative, by errno.
+Transfer outcomeOf(ssize_t count) {
+    if (count > 0) {
+        return Transfer::Moved;
+    }
+    return count < 0 && (errno == EAGAIN || errno == EINTR) ? Transfer::Blocked : Transfer::Closed;
+}
+
+// Appends what the line holds now, at most one buffer of it, to `pending`.
+Transfer readSome(int fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t count = fd < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        pending.append(buffer, std::size_t(count));
+    }
+    return outcomeOf(count);
+}
+
+// Writes what the line takes now and drops it from the front of `bytes`.
+Transfer writeSome(int fd, std::string_view& bytes) {
+    const ssize_t count = fd < 0 ? 0 : ::write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+        bytes.remove_prefix(std::size_t(count));
+    }
+    return outcomeOf(count);
+}
+
+} // namespace
 
 PtyDevice::PtyDevice() {
     char name[128] = {};
@@ -53,23 +92,36 @@
 }
 
 bool PtyDevice::ready(short events, std::chrono::steady_clock::time_point deadline) const {
-    // Truncated to whole milliseconds: with less than 1 ms left, the deadline counts as passed and
-    // poll is not called.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd watched{master_, events, 0};
-    return master_ >= 0 && left.count() > 0 && ::poll(&watched, 1, int(left.count())) > 0;
+    while (master_ >= 0) {
+        // Truncated to whole milliseconds: with less than 1 ms left, the deadline counts as passed
+        // and poll is not called.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{master_, events, 0};
+        const int count = ::poll(&watched, 1, int(left.count()));
+        // A signal does not end the wait: poll again for the time that is left.
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+    return false;
 }
 
 bool PtyDevice::send(std::string_view bytes, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!bytes.empty()) {
-        const ssize_t count = master_ < 0 ? -1 : ::write(master_, bytes.data(), bytes.size());
-        // A partial write drops what went out and loops; a would-block write waits for POLLOUT
-        // until the deadline and retries.
-        if (count > 0) {
-            bytes.remove_prefix(std::size_t(count));
-        } else if ((errno != EAGAIN && errno != EINTR) || !ready(POLLOUT, deadline)) {
+        const Transfer written = writeSome(master_, bytes);
+        if (written == Transfer::Moved) {
+            continue;
+        }
+        // The program may be stuck in a write of its own and not reading for that reason. So a
+        // would-block write waits for either direction, takes in what the program has written, and
+        // retries until the deadline.
+        if (written == Transfer::Closed || !ready(POLLIN | POLLOUT, deadline) ||
+            readSome(master_, pending_) == Transfer::Closed) {
             return false;
         }
     }
@@ -77,26 +129,20 @@
 }
 
 bool PtyDevice::fill(std::chrono::steady_clock::time_point deadline) {
-    char buffer[4096];
-    for (;;) {
-        // An unplugged device reads as 0, which ends the fill just as an end of file does.
-        const ssize_t count = master_ < 0 ? 0 : ::read(master_, buffer, sizeof buffer);
-        if (count > 0) {
-            pending_.append(buffer, std::size_t(count));
-            return true;
-        }
-        // A would-block or interrupted read waits for input until the deadline and tries again;
-        // any other error ends the fill.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR) || !ready(POLLIN, deadline)) {
-            return false;
-        }
+    Transfer got = readSome(master_, pending_);
+    // A would-block or interrupted read waits for input until the deadline and tries again; an
+    // unplugged device, an end of file or any other error ends the fill.
+    while (got == Transfer::Blocked && ready(POLLIN, deadline)) {
+        got = readSome(master_, pending_);
     }
+    return got == Transfer::Moved;
 }
 
 std::string PtyDevice::receive(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // All fills share one deadline; the result may be shorter than count, and surplus bytes stay
-    // in pending_ for the next call.
+    // Bytes that a send took in are already in pending_ and go out first. All fills share one
+    // deadline; the result may be shorter than count, and surplus bytes stay in pending_ for the
+    // next call.
     while (pending_.size() < count && fill(deadline)) {
     }
     std::string bytes = pending_.substr(0, count);
@@ -109,7 +155,7 @@
     // bytes, or when the line closes.
     while (fill(std::chrono::steady_clock::now() + quiet)) {
     }
-    // Hands over everything buffered and leaves pending_ empty.
+    // Hands over everything buffered, including what a send took in, and leaves pending_ empty.
     return std::exchange(pending_, {});
 }
 
